A lens command that is refused for a bad argument (a direction outside 0 to 2, a focus mode other than 0 or 1, or a null output pointer) still acts on the cooled camera's lens. Before the failure is returned, the call updates the focus and zoom positions for any motion in progress and writes them to the saved settings too. A caller that gets USBSDK_ERR_INVALID_ARG should be able to rely on the lens state, motions and saved positions being exactly as they were before the call. Error codes, their precedence and the behaviour of valid commands must stay the same.

Every exported lens function goes through lens(). That helper checks the cooled capability and then calls settle for focus and zoom. It stores both results, and only then does it run the function's own lambda. The argument checks sit inside those lambdas, or one level deeper in step and move. By the time a bad direction is noticed, the positions have already been written.

The write is not confined to the session's view, because store assigns the value to the saved settings as well as the working ones. settle also receives side.focus and side.zoom, which it can modify, so it can probably end a motion too; that is worth confirming in its body. Either way, a call that reports USBSDK_ERR_INVALID_ARG has changed persistent device state, which is not what a caller expects from a refusal. The capability check already behaves properly, since it returns USBSDK_ERR_NOT_SUPPORTED before anything is settled.

Take a focus at 500 with continuous motion started upwards, at kUnitsPerSecond, which is 200. One second later a caller passes direction 3 to USBSDK_SetRefrigerationFocus. Today lens() settles the focus to 700 and stores 700 in both the working and the saved settings. Then step sees direction > 2 and returns USBSDK_ERR_INVALID_ARG. With the check moved ahead of the settling, the same call returns the same error, and both stored positions are still 500 with the motion still running.

Nothing is lost by leaving the position at 500 there. start records an origin position and a start time, so the next accepted command works out the travel from those and not from the last stored value. If a valid stop arrives two seconds after the start, the focus settles to 900, whether or not a refused call came in between. The refusal simply drops out of the lens's history.

The mode functions have the same fault. USBSDK_SetRefrigerationFocusMode(5) settles both axes and then refuses the mode. USBSDK_GetRefrigerationFocusMode with a null pointer does the same before it notices the pointer. Both conditions depend only on the argument, so they can be evaluated before the device is touched.

I therefore give lens() a valid flag, computed by each exported function and tested right after the capability. The order matters: an uncooled camera given a bad direction answers USBSDK_ERR_NOT_SUPPORTED today, and it must keep doing so. Checking the argument in the exported function before entering lens() would be shorter, but it would bypass ApiCall. The failure would then probably miss the last error and the call log, and a bad argument could win over a missing session.

Another way would be to leave the checks where they are and have lens() restore the old positions and motions when the lambda fails. That needs a snapshot of two positions in two setting sets plus two motions, only to undo work that should not have started. Checking first is simpler, and there is no rollback to keep in step with the settings.

Once arguments are checked up front, no lambda has a reason left to fail. I make that explicit: step and move become void, the lambdas return nothing, and lens() itself returns 0 after calling fn. A later lens command then cannot easily bring back a refusal after the settling, because its function has no error to return. Had I kept the int results, every command would end in a return 0 that carries no information, and the old pattern would still look like the one to copy.

Four functions take a direction with the same range, so a small directed() helper builds the argument text and performs the range check once. It accepts exactly what step and move accept now: 0, 1 and 2. I also name the three values, because the range test reads better as kDirDown to kDirStop than as bare numbers, and the same names then serve in step and move. The logged text still comes from ArgText::of("direction", direction), so it is unchanged.

Some valid commands have no effect, and they must not be swept up as errors. A step with direction 2 succeeds and does nothing, and so does a focus step while focusHeld(d) is true. move still clears the motion first and then returns for a stop or a held focus. These are accepted commands, so they continue to settle the positions and return success. USBSDK_SetRefrigerationAutoFocus has no argument and passes true.

One consequence is visible from outside. If a session ends right after a refused call, the saved position no longer includes the travel up to that call; in the example it stays at 500 instead of 700. I consider that correct, since the refused call was never meant to save anything, and the accepted commands still do. The comment at the top says that every lens call settles the positions, which stops being true, so it has to speak of accepted calls and say what a refusal does.

A test should use a cooled device on the manual clock and start a continuous focus from 500. After advancing one second, it should make each kind of refused call: directions -1 and 3 on the step and continuous functions, mode 5, and a null mode pointer. After each one it should expect USBSDK_ERR_INVALID_ARG and a focusPos that still reads 500. A valid stop at the same clock time should then give 700, which proves the motion survived the refusals. A last case should send a bad direction to an uncooled device and expect USBSDK_ERR_NOT_SUPPORTED, to pin the precedence of the two errors.

@@ -2,9 +2,10 @@
 // motion and the automatic focus run.
 //
 // Motion runs on the simulator clock without a timer: each motion keeps its
-// start position and time, and every lens call first settles the positions
-// reached by now (into both setting sets: the lens stays where it is when
-// the session ends).
+// start position and time, and every accepted lens call first settles the
+// positions reached by now (into both setting sets: the lens stays where it
+// is when the session ends). A refused call settles nothing: positions and
+// motions stay as they were.
 #include <algorithm>
 
 #include "ApiCall.h"
@@ -24,6 +25,11 @@
 constexpr int kStep = 10;
 constexpr int kUnitsPerSecond = 200;
 constexpr int64_t kAutoFocusUs = 1000000;
+
+// Directions of the step and the continuous commands.
+constexpr int kDirDown = 0;
+constexpr int kDirUp = 1;
+constexpr int kDirStop = 2;
 
 int clampLens(int64_t v)
 {
@@ -59,40 +65,49 @@
     d.saved().*field = v;
 }
 
-// A lens command: the cooled capability, then the motions settled to now,
-// then fn(device, now) -> error.
+// A lens command: the cooled capability, then the arguments (valid, checked
+// by the caller), then the motions settled to now, then fn(call, device, now).
+// Both refusals come before the settling, and fn itself cannot fail, so a
+// failed command never changes the lens.
 template <typename Fn>
-int lens(const char* function, std::string args, Fn fn)
+int lens(const char* function, std::string args, bool valid, Fn fn)
 {
     ApiCall call(function, std::move(args));
     return call.device([&](Lock&, SimDevice& d, Session&) {
         if (d.live().refrigerated.load() == 0) return int(USBSDK_ERR_NOT_SUPPORTED);
+        if (!valid) return int(USBSDK_ERR_INVALID_ARG);
         const int64_t now = call.layer().clock().nowUs();
         auto& side = d.working().deviceSide;
         store(d, &SimDevice::Settings::focusPos, settle(side.focus, d.working().focusPos, now));
         store(d, &SimDevice::Settings::zoomPos, settle(side.zoom, d.working().zoomPos, now));
-        return fn(call, d, now);
+        fn(call, d, now);
+        return 0;
     });
 }
 
-// One step (0 down, 1 up, 2 stop with no effect) on a position.
-int step(SimDevice& d, int SimDevice::Settings::*field, Motion& m, int direction, bool held)
+// A lens command whose one argument is a direction.
+template <typename Fn>
+int directed(const char* function, int direction, Fn fn)
 {
-    if (direction < 0 || direction > 2) return int(USBSDK_ERR_INVALID_ARG);
-    if (direction == 2 || held) return 0;
-    m = Motion();
-    store(d, field, clampLens(int64_t(d.working().*field) + (direction == 1 ? kStep : -kStep)));
-    return 0;
+    const bool valid = direction >= kDirDown && direction <= kDirStop;
+    return lens(function, ArgText::of("direction", direction), valid, fn);
 }
 
-// Continuous motion: 0 or 1 starts it, 2 stops it where it is.
-int move(SimDevice& d, int SimDevice::Settings::*field, Motion& m, int direction, bool held, int64_t now)
+// One step on a position; a stop has no effect. direction is valid.
+void step(SimDevice& d, int SimDevice::Settings::*field, Motion& m, int direction, bool held)
 {
-    if (direction < 0 || direction > 2) return int(USBSDK_ERR_INVALID_ARG);
+    if (direction == kDirStop || held) return;
     m = Motion();
-    if (direction == 2 || held) return 0;
-    start(m, d.working().*field, direction == 1 ? kUnitsPerSecond : -kUnitsPerSecond, -1, now);
-    return 0;
+    store(d, field, clampLens(int64_t(d.working().*field) + (direction == kDirUp ? kStep : -kStep)));
+}
+
+// Continuous motion: down or up starts it, a stop ends it where it is.
+// direction is valid.
+void move(SimDevice& d, int SimDevice::Settings::*field, Motion& m, int direction, bool held, int64_t now)
+{
+    m = Motion();
+    if (direction == kDirStop || held) return;
+    start(m, d.working().*field, direction == kDirUp ? kUnitsPerSecond : -kUnitsPerSecond, -1, now);
 }
 
 // Automatic focus mode holds the focus at the sharp position.
@@ -107,61 +122,56 @@
 
 CAMSDK_API int USBSDK_SetRefrigerationFocusMode(int mode)
 {
-    return lens(__func__, ArgText::of("mode", mode), [&](ApiCall&, SimDevice& d, int64_t) {
-        if (mode != 0 && mode != 1) return int(USBSDK_ERR_INVALID_ARG);
+    return lens(__func__, ArgText::of("mode", mode), mode == 0 || mode == 1, [&](ApiCall&, SimDevice& d, int64_t) {
         store(d, &SimDevice::Settings::focusMode, mode);
         if (mode == 1) {
             d.working().deviceSide.focus = Motion();
             store(d, &SimDevice::Settings::focusPos, kSharp);
         }
-        return 0;
     });
 }
 
 CAMSDK_API int USBSDK_GetRefrigerationFocusMode(int* mode)
 {
-    return lens(__func__, ArgText::of("mode", mode), [&](ApiCall& call, SimDevice& d, int64_t) {
-        if (!mode) return int(USBSDK_ERR_INVALID_ARG);
+    return lens(__func__, ArgText::of("mode", mode), mode != nullptr, [&](ApiCall& call, SimDevice& d, int64_t) {
         *mode = d.working().focusMode;
         call.setOutputs(ArgText::of("mode", *mode));
-        return 0;
     });
 }
 
 CAMSDK_API int USBSDK_SetRefrigerationAutoFocus(void)
 {
-    return lens(__func__, std::string(), [&](ApiCall&, SimDevice& d, int64_t now) {
+    return lens(__func__, std::string(), true, [&](ApiCall&, SimDevice& d, int64_t now) {
         // Returns at once; the focus reaches the sharp position 1 s later.
         start(d.working().deviceSide.focus, d.working().focusPos, 0, kSharp, now);
-        return 0;
     });
 }
 
 CAMSDK_API int USBSDK_SetRefrigerationFocus(int direction)
 {
-    return lens(__func__, ArgText::of("direction", direction), [&](ApiCall&, SimDevice& d, int64_t) {
-        return step(d, &SimDevice::Settings::focusPos, d.working().deviceSide.focus, direction, focusHeld(d));
+    return directed(__func__, direction, [&](ApiCall&, SimDevice& d, int64_t) {
+        step(d, &SimDevice::Settings::focusPos, d.working().deviceSide.focus, direction, focusHeld(d));
     });
 }
 
 CAMSDK_API int USBSDK_SetRefrigerationContinuousFocus(int direction)
 {
-    return lens(__func__, ArgText::of("direction", direction), [&](ApiCall&, SimDevice& d, int64_t now) {
-        return move(d, &SimDevice::Settings::focusPos, d.working().deviceSide.focus, direction, focusHeld(d), now);
+    return directed(__func__, direction, [&](ApiCall&, SimDevice& d, int64_t now) {
+        move(d, &SimDevice::Settings::focusPos, d.working().deviceSide.focus, direction, focusHeld(d), now);
     });
 }
 
 CAMSDK_API int USBSDK_SetRefrigerationZoom(int direction)
 {
-    return lens(__func__, ArgText::of("direction", direction), [&](ApiCall&, SimDevice& d, int64_t) {
-        return step(d, &SimDevice::Settings::zoomPos, d.working().deviceSide.zoom, direction, false);
+    return directed(__func__, direction, [&](ApiCall&, SimDevice& d, int64_t) {
+        step(d, &SimDevice::Settings::zoomPos, d.working().deviceSide.zoom, direction, false);
     });
 }
 
 CAMSDK_API int USBSDK_SetRefrigerationContinuousZoom(int direction)
 {
-    return lens(__func__, ArgText::of("direction", direction), [&](ApiCall&, SimDevice& d, int64_t now) {
-        return move(d, &SimDevice::Settings::zoomPos, d.working().deviceSide.zoom, direction, false, now);
+    return directed(__func__, direction, [&](ApiCall&, SimDevice& d, int64_t now) {
+        move(d, &SimDevice::Settings::zoomPos, d.working().deviceSide.zoom, direction, false, now);
     });
 }
 
